In a document's e-mail JSON, a stored sender or recipient with neither a name nor an address is still treated as a real party, so readers get an entry that identifies nobody. Such a sender should count as missing, and such To and Cc entries should be left out.

The scan loop takes whatever `emails::DecodeAddress` and `emails::DecodeRecipients` return and stores it in the `row` unchanged. The existing comment covers two ways to end up with no sender: JSON that does not decode, and the text "null". There is a third case. The stored form leaves out the name and the address when they are empty, so an address with both empty is stored as `{}`. That text is valid JSON and not null, so it probably decodes to an `emails::Address` whose two strings are empty. `x.from` then holds a value, and the code that builds the response probably turns it into a party with no content.

With the sender stored as `{}`, `x.from` is engaged today and holds an empty `Name` and an empty `Address`; afterwards it is `nullopt`, the same as for "null". With recipients `{"to":[{},{"name":"Accounts"}]}`, `x.to.To` has two entries today, the first of them empty. Afterwards it has one entry, the one named Accounts.

I clean the values right after decoding rather than where the parties are built. At that point one small predicate serves the sender and both recipient lists, and everything that reads `rows` later sees the same cleaned data. Skipping empty parties during building would need a separate check for the sender and for each list. Changing the decoders is not attractive either, because they report what is stored and other callers may depend on that. The rule also matches `nonEmpty` in the same helpers, which already treats a stored empty string like a null.

The predicate must require both fields to be empty. An address with only a name is legitimate, since the parser can read a name without an address, and one with only an address is ordinary. `std::erase_if` keeps the order of the remaining entries, and the comment about the missing sender has to mention the new case. A test should pin down a `{}` sender coming out as missing, `{}` entries dropped from both To and Cc, and name-only and address-only entries surviving in their original order.

@@ -33,6 +33,12 @@
   return s;
 }
 
+// An address with neither a name nor an address says nothing about anyone. One of the two is
+// enough to keep it: some senders can only be read as a name.
+bool emptyParty(const emails::Address& a) {
+  return a.Name.empty() && a.Address.empty();
+}
+
 // Only null means no time; a stored 0 is a real time and comes out as one.
 std::optional<Time> when(std::optional<std::int64_t> ms) {
   if (!ms) return std::nullopt;
@@ -65,9 +71,16 @@
       TRY(q.Scan(x.id, x.kind, x.subject, x.sender, x.recipients, x.sent, x.forwarded, x.note, x.html, x.remote,
                  x.attachments, x.delivered));
       // JSON that does not decode leaves the field empty instead of failing the batch. A sender
-      // stored as the text "null" also ends up here as no address.
+      // stored as the text "null", or with both its name and its address empty, also ends up here
+      // as no address.
       if (x.sender) x.from = emails::DecodeAddress(*x.sender);
-      if (auto to = emails::DecodeRecipients(x.recipients)) x.to = std::move(*to);
+      if (x.from && emptyParty(*x.from)) x.from.reset();
+      if (auto to = emails::DecodeRecipients(x.recipients)) {
+        x.to = std::move(*to);
+        // Empty recipients are dropped here, so that no later step has to tell them apart.
+        std::erase_if(x.to.To, emptyParty);
+        std::erase_if(x.to.Cc, emptyParty);
+      }
       if (auto list = emails::DecodeAttachments(x.attachments)) x.stored = std::move(*list);
       rows.push_back(std::move(x));
     }
